Most of the escaping, decoding and URL checks run with the input alone in memory and with an empty output buffer. A function that looks past the length it is given meets a zero byte there, so its answer usually still comes out right. Only two checks, both on single character references, put a misleading byte behind the input.

Please make the tests require that each result depends on the given bytes alone, whatever lies next to them in memory, and that the appending functions keep earlier output. Include inputs that stop just short of a reference or a scheme.

The functions under test take a pointer and a length, so their contract is that only those bytes count. The tests build most inputs as a `std::string` and pass `bytes(in)` with `len(in)`. That means the byte right behind the input is always the string's own terminator. A zero byte completes no reference, no entity name and no URL scheme, so it is the least revealing neighbour a test could have.

The one exception is the pair of checks on `cut`, where `unescape_entity` gets "amp;" and "#35;" with a length of 3. There the semicolon really is in memory and the function has to ignore it. That is the right idea, but it covers only one function and two inputs. `unescape_html`, `lookup_entity`, `is_dangerous_url` and both escapes have no counterpart.

The output side has a similar gap. The header says that the escapes and decoders append. The size and offset sweep puts "x" into the buffer first and checks that it survives. The markup test, the href table, the reference table and the `unescape_html` test all start from an empty `Out`, where appending and overwriting give the same result.

I could write more checks in the style of `cut`, one by one, for the other functions. That would repeat the same few lines for each function, and each new table row would again need someone to think about its neighbours. I prefer to make the surroundings part of how every case is run, so that the existing rows gain the stronger check without being rewritten.

So I want a helper, `in_every_surrounding`, that copies an input between two pieces of foreign text and hands a callback the pointer into the middle and the true length. It does this for nine pairs. One pair is empty on both sides, which is the situation the tests have now. The others place text such as ";", "t;", "amp;", ":x" or "image/png," behind the input, because those are the bytes that would turn an incomplete input into a complete one. The text in front varies too, with "&", "&#x" and "javascript:" among the pieces, so a function that looked backwards would also be misled.

A second helper, `expect_appends`, builds on the first for the functions that write to a `ruvo_strbuf`. In each surrounding it runs the call twice, once on an empty buffer and once on a buffer that holds "x&". It expects the earlier content followed by exactly the wanted text, and a zero byte after the end. The "x&" ends in an ampersand on purpose: a decoder that joined its input to text already written would produce a wrong character there.

`lookup_entity` is a good example. The present check passes "l" with length 1 and expects `nullptr`. In memory the string is "l" and a zero byte, so an implementation that read too far would still find no such name. With "t;" behind it, the same call has "lt;" in memory from its pointer on, and the name "lt" is in the table with the value "<". The expected result is still `nullptr`, but now an answer that depended on the neighbour would show up as "<".

`is_dangerous_url` behaves the same way. For "javascript" the expected answer is false, because the colon is missing. Today nothing behind the word could supply it. With ":x" as the following text, the memory reads "javascript:x" and the answer still has to be false for a length of 10. The opposite direction matters too: "data:" has to stay dangerous when "image/png," follows it, because that image type is not part of the URL that was given.

Because the neighbours only help when an input is nearly complete, a few more rows are worthwhile. For single references I add "l", "#", "#35" and "#xcab", which all consume 0 bytes and append nothing. For the schemes I add "file", "vbscript" and "data", which lack their colon, and "data:image/", which names no image type and so stays dangerous. The escapes get "&amp", whose ampersand is escaped to give "&amp;amp", and the href table also gets "a%4", which passes through.

The `unescape_html` test holds one long input, and I turn it into a small table. The long input stays with its expected text. Next to it go "&amp", "&l", "&#35" and a lone "&", each copied through unchanged. I also want "&amp;lt;", which has to give "&lt;" and must not be decoded a second time, and "amp;", which stays as it is even when an ampersand stands in front of it in memory or at the end of the earlier output.

The separate `cut` checks can then go without losing anything. The row "amp" is already in the reference table, and "#35" joins it. With ";" as the text behind them, both calls see the same bytes and the same length of 3 as today, and both still have to return 0. The other surroundings come on top of that.

Both the sweep and the markup test need `escape_html` with its last parameter fixed. The sweep does that now with two lambdas inside its table. I would rather have two small named functions, `escape_plain` and `escape_secure`, in the signature that `escape_href` already has. They can then be passed to `expect_appends` directly, and the table of modes becomes easier to read.

Failure messages need some care, because the comparison now happens inside a helper and the line number alone no longer says which case failed. `SCOPED_TRACE` handles this: one trace names the text before and after the input, and the sweep adds its mode, size and offset as it prints them today. The input itself goes into the comparison message. For the two functions that return a value and write nothing, the check stays in the test as a short lambda, so its line number remains useful.

The cost is more calls. Each appending case runs 18 times, and the sweep has 4,920 cases, so it makes 88,560 short calls. That should be acceptable for texts of at most 40 bytes. In return the text in front of the input also shifts its starting address, so the block reads that the sweep is about start at different alignments. I keep all the expected values as they are; the new ones follow from the header's contract and from rules the present rows already state, such as the required semicolon and colon.

@@ -1,6 +1,7 @@
 // HTML escaping, URL escaping, character references and the URL scheme check.
 #include <gtest/gtest.h>
 
+#include <cstring>
 #include <string>
 
 #include "core/html_escape.h"
@@ -20,20 +21,61 @@
   std::string str() const { return std::string((const char *)b.ptr, (size_t)b.size); }
 };
 
-// Borrows the string's storage. A temporary, as in bytes("lt"), lives until the end of the full
-// expression, which is long enough for the call it is passed to.
+// Borrows the string's storage, so the string has to outlive the pointer.
 const uint8_t *bytes(const std::string &s) { return (const uint8_t *)s.data(); }
 ruvo_bufsize_t len(const std::string &s) { return (ruvo_bufsize_t)s.size(); }
 
+// escape_html in the signature of escape_href, without and with the escape of the apostrophe.
+void escape_plain(ruvo_strbuf *b, const uint8_t *s, ruvo_bufsize_t n) {
+  ruvo::escape_html(b, s, n);
+}
+void escape_secure(ruvo_strbuf *b, const uint8_t *s, ruvo_bufsize_t n) {
+  ruvo::escape_html(b, s, n, true);
+}
+
+// Calls check(pointer, length) for the input placed between other bytes. Many of them would
+// complete a reference, a name or a scheme that the input leaves unfinished, so a function that
+// looks outside the given length gives itself away.
+template <typename Check>
+void in_every_surrounding(const std::string &in, Check check) {
+  struct Surrounding {
+    const char *before, *after;
+  } surroundings[] = {
+      {"", ""},             {"&", ";"},            {"&#x", "t;"},
+      {"%", "amp;"},        {"file", ":x"},        {"data:", "image/png,"},
+      {" ", "javascript:"}, {"javascript:", "png,"}, {"<'", "<'& "},
+  };
+  for (const Surrounding &s : surroundings) {
+    SCOPED_TRACE(testing::Message() << "between \"" << s.before << "\" and \"" << s.after << '"');
+    std::string memory = s.before + in + s.after;
+    check(bytes(memory) + std::strlen(s.before), len(in));
+  }
+}
+
+// Expects the call to append exactly `want` in every surrounding, to an empty buffer and to one
+// with earlier output, which must survive. That output ends in an '&', which must not join up
+// with the input.
+template <typename Append>
+void expect_appends(const std::string &in, const std::string &want, Append append) {
+  in_every_surrounding(in, [&](const uint8_t *src, ruvo_bufsize_t size) {
+    for (const char *earlier : {"", "x&"}) {
+      Out out;
+      ruvo_strbuf_puts(&out.b, earlier);
+      append(&out.b, src, size);
+      EXPECT_EQ(out.str(), earlier + want) << in;
+      EXPECT_EQ(out.b.ptr[out.b.size], '\0');
+    }
+  });
+}
+
 TEST(CoreHtmlEscape, EscapesMarkupCharacters) {
   std::string in = "<a href=\"x\">&'</a>";
-  Out plain, secure;
-  ruvo::escape_html(&plain.b, bytes(in), len(in));
-  // The extra argument turns on the escape of the apostrophe, which the plain form leaves as it
-  // is.
-  ruvo::escape_html(&secure.b, bytes(in), len(in), true);
-  EXPECT_EQ(plain.str(), "&lt;a href=&quot;x&quot;&gt;&amp;'&lt;/a&gt;");
-  EXPECT_EQ(secure.str(), "&lt;a href=&quot;x&quot;&gt;&amp;&#x27;&lt;/a&gt;");
+  // The plain form leaves the apostrophe as it is.
+  expect_appends(in, "&lt;a href=&quot;x&quot;&gt;&amp;'&lt;/a&gt;", escape_plain);
+  expect_appends(in, "&lt;a href=&quot;x&quot;&gt;&amp;&#x27;&lt;/a&gt;", escape_secure);
+  // An '&' is escaped whether or not a reference seems to follow.
+  expect_appends("&amp", "&amp;amp", escape_plain);
+  expect_appends("&amp", "&amp;amp", escape_secure);
 }
 
 TEST(CoreHtmlEscape, HrefKeepsUrlCharactersAndEncodesTheRest) {
@@ -48,6 +90,8 @@
       {"/search=[x]", "/search=%5Bx%5D"},
       {"a b", "a%20b"},
       {"%41%zz%", "%41%zz%"},  // existing escapes stay as they are
+      {"a%4", "a%4"},
+      {"&amp", "&amp;amp"},
       {"a&b'c", "a&amp;b&#x27;c"},
       {"\"<>\\^`{|}", "%22%3C%3E%5C%5E%60%7B%7C%7D"},
       {"\xC3\xA4\xFF", "%C3%A4%FF"},
@@ -55,9 +99,7 @@
       {"", ""},
   };
   for (const Case &c : cases) {
-    Out out;
-    ruvo::escape_href(&out.b, bytes(c.in), len(c.in));
-    EXPECT_EQ(out.str(), c.out) << c.in;
+    expect_appends(c.in, c.out, ruvo::escape_href);
   }
 }
 
@@ -67,17 +109,12 @@
 TEST(CoreHtmlEscape, FindsEveryReplacedByteWhereverItFalls) {
   struct Mode {
     const char *name;
-    // escape_href fits this signature directly. escape_html has one more parameter, so lambdas
-    // without captures, which convert to function pointers, fix its value.
     void (*escape)(ruvo_strbuf *, const uint8_t *, ruvo_bufsize_t);
     char special;
     std::string replaced;
   } modes[] = {
-      {"html", [](ruvo_strbuf *b, const uint8_t *s, ruvo_bufsize_t n) { ruvo::escape_html(b, s, n); },
-       '<', "&lt;"},
-      {"secure", [](ruvo_strbuf *b, const uint8_t *s,
-                    ruvo_bufsize_t n) { ruvo::escape_html(b, s, n, true); },
-       '\'', "&#x27;"},
+      {"html", escape_plain, '<', "&lt;"},
+      {"secure", escape_secure, '\'', "&#x27;"},
       {"href", ruvo::escape_href, ' ', "%20"},
   };
   for (const Mode &m : modes) {
@@ -98,13 +135,8 @@
             in[size - 1] = m.special;
             want.replace(want.size() - 1, 1, m.replaced);
           }
-          Out out;
-          // Content that is already there must survive, which proves that the escapes append and
-          // do not overwrite.
-          ruvo_strbuf_puts(&out.b, "x");
-          m.escape(&out.b, bytes(in), len(in));
-          EXPECT_EQ(out.str(), "x" + want) << m.name << " size " << size << " at " << at;
-          EXPECT_EQ(out.b.ptr[out.b.size], '\0');
+          SCOPED_TRACE(testing::Message() << m.name << " size " << size << " at " << at);
+          expect_appends(in, want, m.escape);
         }
       }
     }
@@ -127,7 +159,11 @@
       {"AElig;", "\xC3\x86", 6},
       {"ngE;", "\xE2\x89\xA7\xCC\xB8", 4},  // two code points
       {"CounterClockwiseContourIntegral;", "\xE2\x88\xB3", 32},
-      {"amp", "", 0},  // the ';' is required
+      {"amp", "", 0},  // the ';' is required, and within the given length
+      {"l", "", 0},
+      {"#", "", 0},
+      {"#35", "", 0},
+      {"#xcab", "", 0},
       {"amp ;", "", 0},
       {"nosuch;", "", 0},
       {"AMP;", "&", 4},
@@ -152,36 +188,53 @@
       {"#x12g;", "", 0},
   };
   for (const Case &c : cases) {
-    Out out;
-    EXPECT_EQ(ruvo::unescape_entity(&out.b, bytes(c.in), len(c.in)), c.used) << c.in;
-    EXPECT_EQ(out.str(), c.out) << c.in;
-  }
-  Out cut;
-  // The ';' is in memory but lies beyond the given length of 3, so the function must stop at the
-  // length and find no reference.
-  EXPECT_EQ(ruvo::unescape_entity(&cut.b, bytes("amp;"), 3), 0);
-  EXPECT_EQ(ruvo::unescape_entity(&cut.b, bytes("#35;"), 3), 0);
+    expect_appends(c.in, c.out, [&](ruvo_strbuf *b, const uint8_t *src, ruvo_bufsize_t size) {
+      EXPECT_EQ(ruvo::unescape_entity(b, src, size), c.used) << c.in;
+    });
+  }
 }
 
 TEST(CoreHtmlEscape, UnescapeHtmlDecodesValidReferencesOnly) {
-  // Covers an unknown name, an '&' directly before a valid reference and an '&' as the last byte;
-  // all three are copied through while the references around them are decoded.
-  std::string in = "a &amp; b &bogus; &#x41;&&copy;&";
-  Out out;
-  ruvo::unescape_html(&out.b, bytes(in), len(in));
-  EXPECT_EQ(out.str(), "a & b &bogus; A&\xC2\xA9&");
+  struct Case {
+    std::string in, out;
+  } cases[] = {
+      // Covers an unknown name, an '&' directly before a valid reference and an '&' as the last
+      // byte; all three are copied through while the references around them are decoded.
+      {"a &amp; b &bogus; &#x41;&&copy;&", "a & b &bogus; A&\xC2\xA9&"},
+      {"&amp;lt;", "&lt;"},  // the result is not decoded again
+      // References of which a part lies outside the input.
+      {"&amp", "&amp"},
+      {"&l", "&l"},
+      {"&#35", "&#35"},
+      {"&", "&"},
+      {"amp;", "amp;"},
+      {"", ""},
+  };
+  for (const Case &c : cases) {
+    expect_appends(c.in, c.out, ruvo::unescape_html);
+  }
 }
 
 TEST(CoreHtmlEscape, EntityTableLookup) {
-  EXPECT_STREQ(ruvo::lookup_entity(bytes("lt"), 2), "<");
-  EXPECT_STREQ(ruvo::lookup_entity(bytes("Zscr"), 4), "\xF0\x9D\x92\xB5");
-  EXPECT_STREQ(ruvo::lookup_entity(bytes("AElig"), 5), "\xC3\x86");          // first
-  EXPECT_STREQ(ruvo::lookup_entity(bytes("zwnj"), 4), "\xE2\x80\x8C");       // last
-  // The whole name has to match: "ltx", which extends a known name, and "l", which is the start of
-  // one, both miss.
-  EXPECT_EQ(ruvo::lookup_entity(bytes("ltx"), 3), nullptr);
-  EXPECT_EQ(ruvo::lookup_entity(bytes("l"), 1), nullptr);
-  EXPECT_EQ(ruvo::lookup_entity(bytes(""), 0), nullptr);
+  struct Case {
+    const char *name;
+    const char *expansion;
+  } cases[] = {
+      {"lt", "<"},
+      {"Zscr", "\xF0\x9D\x92\xB5"},
+      {"AElig", "\xC3\x86"},      // first
+      {"zwnj", "\xE2\x80\x8C"},   // last
+      // The whole name has to match: "ltx", which extends a known name, and "l", which is the
+      // start of one, both miss.
+      {"ltx", nullptr},
+      {"l", nullptr},
+      {"", nullptr},
+  };
+  for (const Case &c : cases) {
+    in_every_surrounding(c.name, [&](const uint8_t *name, ruvo_bufsize_t size) {
+      EXPECT_STREQ(ruvo::lookup_entity(name, size), c.expansion) << c.name;
+    });
+  }
 }
 
 TEST(CoreHtmlEscape, DangerousUrlSchemes) {
@@ -201,10 +254,13 @@
       {"data:image/webp,x", false},   {"http://example.com", false},
       {"javascript", false},          {"xjavascript:", false},
       {"", false},                    {"/javascript:x", false},
-  };
-  for (const Case &c : cases) {
-    std::string s = c.url;
-    EXPECT_EQ(ruvo::is_dangerous_url(bytes(s), len(s)), c.dangerous) << c.url;
+      {"file", false},                {"vbscript", false},
+      {"data", false},                {"data:image/", true},
+  };
+  for (const Case &c : cases) {
+    in_every_surrounding(c.url, [&](const uint8_t *url, ruvo_bufsize_t size) {
+      EXPECT_EQ(ruvo::is_dangerous_url(url, size), c.dangerous) << c.url;
+    });
   }
 }
 
